The shared tool area of the editing windows repeats bare numbers that have to agree. The navigation and preview button IDs stand once in the button tables and again in the code that acts on them. In the bottom tool frame, positions that depend on each other, and the size of the sample options, are separate literals, so changing one silently breaks another. State each of these IDs and shared measurements once, and make the build fail if the frame's rows or the sample options would overlap vertically. Nothing a user or calling window sees may change.

The button tables and the code that reacts to buttons are tied together only by numbers. `Navigate_Panel_Buttons` gives Exit the ID 1 and Help the ID 6, and the switch in `Navigate_Panel_Pressed` repeats 1 to 6 as case labels. The comment above the table admits that the two must change together, but the compiler has no way to notice when they do not. If someone swaps IDs 2 and 3 in the table alone, Previous steps forward and everything still builds.

The preview panel has the same problem in a smaller form. `Toggle_Preview_Panel` compares the selected ID with 1 and 2 and picks the other one, while the meaning of 1 and 2 stands only in `Preview_Panel_Buttons`. The call `set_ButtonState(other, 2)` adds to the confusion, because its 2 is not an ID at all. It is the state that presses the button, and it stays 2 even when `other` is 1.

The layout has the same weakness with more numbers. The frame is placed at `{0, 434, 290, 166}`, where 434 is correct only because 434 plus 166 is 600, the bottom of the design. The navigation and preview panels have their top at 129, which is the frame's height of 166 less the panel height of 37. The saving panel, the sample frame and the preview panel all end at 289, but that appears as a width of 289, as 207 plus 82 and as 219 plus 70.

I want each of these facts written once, with the dependent values computed from it. For the IDs, I define named `std::int32_t` constants above the tables and use them both in the table entries and in the code that interprets a press. Their values stay 1 to 6 and 1 to 2. That matters because the windows receive these IDs from the panels, and the header documents the numbers.

I considered putting a callback next to each button in the table, so that the switch would disappear. That would need a different table type, and the tables are exported with the type `Panel_Button`, which the windows probably pass straight to the panels. An internal second table from ID to action would only bring back the pairing I am trying to remove. The switch is short and readable once its labels have names, so I keep it.

The constants belong in an anonymous namespace in this source file. The header already describes the buttons by number, and no caller needs the new names to compile. I choose plain integer constants over a scoped enumeration, because the ID arrives as a `std::int32_t` and a scoped enumeration would need a cast at each comparison and in each table row. The spacer entries keep their literal 0, since a spacer is not a button that anything dispatches on.

For the frame, I state the design height, the column width and the frame height, and derive the top as 600 minus 166. The right edge is the column width less one, which gives 289. The sample frame starts at that edge minus its own width of 82, so at 207. The picture information ends a gap of 3 before it, which gives its present width of 204. The preview panel starts at the right edge minus 70, so at 219.

The sample options hold the easiest mistake to make. Their size of 62 by 16 is written in the call to `place` and again in the call to `Move`, which runs when `twips_per_design_pixel` is zero or less. The Retouch and Wand windows use that default of 0, while Adjust passes its design twips. Somebody who widens the options to 70 only in `place` therefore sees the change in Adjust, but not in the other two windows, where `Move` still sets 62 times 12, or 744 twips. With one named width, `Move` would give 840 twips, in step with `place`.

Under today's values nothing moves. Take the third option, with `i` equal to 2 and a factor of 0. The present lines place it at left 6 and top 18 plus 40, so 58, with a size of 62 by 16, and then `Move` sets the size to 744 by 192 twips. The new lines compute the same top from `Sample_Option_Top` and `Sample_Option_Pitch`, and the same twips from the named width and height.

A change of measurement shows the difference. If the frame becomes 180 pixels tall and only its rectangle is touched, today it ends at 434 plus 180, which is 614 and lies below the design, while the two bottom panels stay at 129. With the derived values, raising `Tool_Frame_Height` to 180 puts the frame's top at 420 and the bottom row at 143, so the frame still ends at 600 and the panels still stand on its lower edge.

Derivation alone does not protect the rows from running into each other, because their tops and heights remain independent choices. The saving panel covers 6 to 43 and the captioned frames begin at 45. Those frames end at 127 and the bottom row begins at 129. I express both conditions as `static_assert`. If the panel height grows to 40, the saving panel ends at 46, and the build stops instead of letting the panel cover the top pixel row of the captioned frames.

The options get the same treatment. Their spacing of 20 must be at least their height of 16, and the last one, which ends at 74, must stay within the sample frame's 82. These checks concern design pixels only. They do not prove that a caption fits in a larger font, and the panels' final sizes are set later by each window, so they promise nothing about those sizes. A compile-time check is still the right tool here, because the values are constants and a check at run time would only repeat a known answer.

The order of the work in the frame must not change. Controls are created parent first, and the form gives each new control the next place in its tab order, so rearranging the creation calls would alter how Tab moves through the window. I touch only the rectangles and leave each `add`, caption and name where it is. The two value labels also share a top, a width and a height, so I name those three and keep their left positions of 6 and 105 as the one thing that differs.

A test for this should pin down results rather than names. For navigation, IDs 2 and 3 should give steps of -1 and 1, IDs 4 and 5 should give 270 and 90 degrees, and an unknown ID such as 7 should call nothing. For the preview, with the original down the callback should receive 2, with the adjusted picture down it should receive 1, and with neither down it should not run. For the layout, the rectangles at a factor of 12 should match today's numbers, and at a factor of 0 the options should measure 744 by 192 twips, allowing for the rounding to whole pixels. The existing frame test probably covers part of this already, and it has to pass unchanged.

@@ -15,23 +15,39 @@
 
 namespace korvo {
 
-// The IDs are the case labels in Navigate_Panel_Pressed, so the two must change together. Entries
-// with ID 0 are spacers.
+namespace {
+
+// The navigation panel's button IDs, for its table and for Navigate_Panel_Pressed.
+constexpr std::int32_t Navigate_Exit = 1;
+constexpr std::int32_t Navigate_Previous = 2;
+constexpr std::int32_t Navigate_Next = 3;
+constexpr std::int32_t Navigate_Rotate_Clockwise = 4;
+constexpr std::int32_t Navigate_Rotate_Counterclockwise = 5;
+constexpr std::int32_t Navigate_Help = 6;
+
+// The preview panel's button IDs, for its table and for Toggle_Preview_Panel.
+constexpr std::int32_t Preview_Original = 1;
+constexpr std::int32_t Preview_Adjusted = 2;
+
+}  // namespace
+
+// Entries with ID 0 are spacers.
 const std::array<Panel_Button, 9> Navigate_Panel_Buttons = {{
-    {1, "IDI_DIALOG_EXIT", "Exit dialog"},
+    {Navigate_Exit, "IDI_DIALOG_EXIT", "Exit dialog"},
     {0, nullptr, "", 3},
-    {2, "IDI_DIALOG_PREVIOUS", "Previous picture"},
-    {3, "IDI_DIALOG_NEXT", "Next picture"},
+    {Navigate_Previous, "IDI_DIALOG_PREVIOUS", "Previous picture"},
+    {Navigate_Next, "IDI_DIALOG_NEXT", "Next picture"},
     {0, nullptr, "", 3},
-    {4, "IDI_DIALOG_ROTATE_270", "Rotate picture 90 degrees clockwise"},
-    {5, "IDI_DIALOG_ROTATE_90", "Rotate picture 90 degrees counterclockwise"},
+    {Navigate_Rotate_Clockwise, "IDI_DIALOG_ROTATE_270", "Rotate picture 90 degrees clockwise"},
+    {Navigate_Rotate_Counterclockwise, "IDI_DIALOG_ROTATE_90",
+     "Rotate picture 90 degrees counterclockwise"},
     {0, nullptr, "", 3},
-    {6, "IDI_HELP", "Help"},
+    {Navigate_Help, "IDI_HELP", "Help"},
 }};
 
 const std::array<Panel_Button, 2> Preview_Panel_Buttons = {{
-    {1, "IDI_DIALOG_ORIGINAL", "Preview original"},
-    {2, "IDI_DIALOG_ADJUSTED", "Preview adjusted"},
+    {Preview_Original, "IDI_DIALOG_ORIGINAL", "Preview original"},
+    {Preview_Adjusted, "IDI_DIALOG_ADJUSTED", "Preview adjusted"},
 }};
 
 // Only the action of the pressed button is called, and without a check: an empty std::function
@@ -39,23 +55,23 @@
 // set.
 void Navigate_Panel_Pressed(std::int32_t button_id, const Navigate_Actions& actions) {
   switch (button_id) {
-    case 1:
+    case Navigate_Exit:
       actions.exit();
       break;
-    case 2:
+    case Navigate_Previous:
       actions.step_picture(-1);
       break;
-    case 3:
+    case Navigate_Next:
       actions.step_picture(1);
       break;
-    case 4:
-      // Angles count counterclockwise, so the clockwise quarter turn of button 4 is 270 degrees.
+    case Navigate_Rotate_Clockwise:
+      // Angles count counterclockwise, so the clockwise quarter turn is 270 degrees.
       actions.rotate(270);
       break;
-    case 5:
+    case Navigate_Rotate_Counterclockwise:
       actions.rotate(90);
       break;
-    case 6:
+    case Navigate_Help:
       actions.help();
       break;
     default:
@@ -66,13 +82,55 @@
 void Toggle_Preview_Panel(zanButtonPanel& preview,
                           const std::function<void(std::int32_t button_id)>& pressed) {
   const std::int32_t down = preview.Get_Selected_Button_ID();
-  if (down != 1 && down != 2) return;
-  const std::int32_t other = down == 1 ? 2 : 1;
-  // The panel is switched before the callback runs. With button 1 down, button 2 is pressed and
-  // pressed receives 2.
-  preview.set_ButtonState(other, 2);
+  if (down != Preview_Original && down != Preview_Adjusted) return;
+  const std::int32_t other = down == Preview_Original ? Preview_Adjusted : Preview_Original;
+  // The state that presses a button, whichever its ID.
+  constexpr int Pressed_State = 2;
+  // The panel is switched before the callback runs. With the original down, the adjusted
+  // picture's button is pressed and pressed receives its ID.
+  preview.set_ButtonState(other, Pressed_State);
   pressed(other);
 }
+
+namespace {
+
+// The bottom tool frame in design pixels: the lowest part of the tool column.
+constexpr int Tool_Design_Height = 600;
+constexpr int Tool_Column_Width = 290;
+constexpr int Tool_Frame_Height = 166;
+// The saving panel, the sample frame and the preview panel end here, a pixel inside the column.
+constexpr int Tool_Right_Edge = Tool_Column_Width - 1;
+
+// Three rows: the saving panel, the two captioned frames, and the navigation and preview panels
+// on the frame's bottom edge.
+constexpr int Tool_Panel_Height = 37;
+constexpr int Tool_Saving_Top = 6;
+constexpr int Tool_Group_Top = 45;
+constexpr int Tool_Group_Height = 82;
+constexpr int Tool_Bottom_Row_Top = Tool_Frame_Height - Tool_Panel_Height;
+static_assert(Tool_Saving_Top + Tool_Panel_Height <= Tool_Group_Top);
+static_assert(Tool_Group_Top + Tool_Group_Height <= Tool_Bottom_Row_Top);
+
+// The picture information takes the width that the sample frame and the gap leave.
+constexpr int Tool_Sample_Width = 82;
+constexpr int Tool_Sample_Left = Tool_Right_Edge - Tool_Sample_Width;
+constexpr int Tool_Group_Gap = 3;
+constexpr int Tool_Preview_Width = 70;
+
+constexpr int Value_Label_Top = 25;
+constexpr int Value_Label_Width = 91;
+constexpr int Value_Label_Height = 55;
+
+// The three sample options stand below each other, inside the sample frame.
+constexpr int Sample_Option_Top = 18;
+constexpr int Sample_Option_Pitch = 20;
+constexpr int Sample_Option_Width = 62;
+constexpr int Sample_Option_Height = 16;
+static_assert(Sample_Option_Height <= Sample_Option_Pitch);
+static_assert(Sample_Option_Top + 2 * Sample_Option_Pitch + Sample_Option_Height <=
+              Tool_Group_Height);
+
+}  // namespace
 
 // Parents are made before their children, since each control is added to a frame that must already
 // exist. The struct is const, but its members are references, so the assignments still reach the
@@ -87,24 +145,25 @@
   c.frame = window.add<platform::Frame>(window, "Dialog_Tool_Bottom_Frame");
   c.frame->set_Caption("");
   c.frame->set_BorderStyle(0);
-  // The frame ends at 434 + 166 = 600, the bottom edge of the design.
-  place(*c.frame, {0, 434, 290, 166});
+  // The frame ends at the bottom edge of the design, so its top is 600 - 166 = 434.
+  place(*c.frame, {0, Tool_Design_Height - Tool_Frame_Height, Tool_Column_Width,
+                   Tool_Frame_Height});
   c.save_undo = platform::add_user_control<zanButtonPanel>(window, *c.frame,
                                                            "Save_Undo_zanButtonPanel", {});
-  place(*c.save_undo, {0, 6, 289, 37});
+  place(*c.save_undo, {0, Tool_Saving_Top, Tool_Right_Edge, Tool_Panel_Height});
   c.information = window.add<platform::Frame>(*c.frame, "Picture_Information_Frame");
   c.information->set_Caption("Picture Information");
-  place(*c.information, {0, 45, 204, 82});
+  place(*c.information, {0, Tool_Group_Top, Tool_Sample_Left - Tool_Group_Gap, Tool_Group_Height});
   c.rgb = window.add<platform::Label>(*c.information, "Picture_Position_RGB_Label");
   c.rgb->set_Caption("");
   // Three lines of values, in the larger font of a 144-dots-per-inch screen too.
-  place(*c.rgb, {6, 25, 91, 55});
+  place(*c.rgb, {6, Value_Label_Top, Value_Label_Width, Value_Label_Height});
   c.hsv = window.add<platform::Label>(*c.information, "Picture_Position_HSV_Label");
   c.hsv->set_Caption("");
-  place(*c.hsv, {105, 25, 91, 55});
+  place(*c.hsv, {105, Value_Label_Top, Value_Label_Width, Value_Label_Height});
   c.sample = window.add<platform::Frame>(*c.frame, "Sample_Range_Frame");
   c.sample->set_Caption("Sample");
-  place(*c.sample, {207, 45, 82, 82});
+  place(*c.sample, {Tool_Sample_Left, Tool_Group_Top, Tool_Sample_Width, Tool_Group_Height});
   static constexpr const char* range_captions[] = {"1 x 1", "3 x 3", "5 x 5"};
   // The options share one name and are told apart by their index, which Chosen_Sample_Radius later
   // returns as the radius. Their tops are 18, 38 and 58, which leaves 4 pixels between them and
@@ -118,19 +177,22 @@
     // their captions' font: a fifth larger at 144 dots per inch than designed, where they
     // still stand clear of each other and inside the frame. A window that places the rest at
     // its designed pixels at once gives them those twips here.
-    place(*option, {6, 18 + 20 * static_cast<int>(i), 62, 16});
+    place(*option, {6, Sample_Option_Top + Sample_Option_Pitch * static_cast<int>(i),
+                    Sample_Option_Width, Sample_Option_Height});
     // Only the size is replaced, by 744 x 192 twips; the position from place stays.
     if (twips_per_design_pixel <= 0) {
-      option->Move(option->Left(), option->Top(), 62 * Design_Twips, 16 * Design_Twips);
+      option->Move(option->Left(), option->Top(), Sample_Option_Width * Design_Twips,
+                   Sample_Option_Height * Design_Twips);
     }
   }
   c.sample_options[0]->set_Value(true);
   c.navigate = platform::add_user_control<zanButtonPanel>(window, *c.frame,
                                                           "Navigate_zanButtonPanel", {});
-  place(*c.navigate, {0, 129, 214, 37});
+  place(*c.navigate, {0, Tool_Bottom_Row_Top, 214, Tool_Panel_Height});
   c.preview = platform::add_user_control<zanButtonPanel>(window, *c.frame,
                                                          "Preview_zanButtonPanel", {});
-  place(*c.preview, {219, 129, 70, 37});
+  place(*c.preview, {Tool_Right_Edge - Tool_Preview_Width, Tool_Bottom_Row_Top, Tool_Preview_Width,
+                     Tool_Panel_Height});
 }
 
 // The index is the radius because a square of radius i is 2 * i + 1 pixels wide: 1, 3 and 5.
